The AI tools view model reports loading as finished too early when requests of different kinds overlap. If an image and a strategy are both being generated, the first reply makes onLoading report false, although the other request is still running and the screen then looks idle. The same happens between the catalogue, the generators, the companion session start and a page of usage records. Loading should be reported as finished only once none of these requests is still out, whether the last one succeeds or fails. A request made on its own should report exactly as it does today.

The view model has a single loading flag, reported through onLoading, but several independent kinds of request use it. The catalogue has toolsLoad, each generator and the session start have a LoadTicket of their own, and the usage records have usagePaging. Each of these knows whether its own request is out. None of the reply handlers looks at the others before it lowers the flag, and that is the cause of the problem.

In loadTools the handler checks toolsLoad.accept(ticket) and then calls self.setLoading(false) unconditionally. The comment above that check shows that the overlap of two requests of the same kind is already considered: a superseded reply leaves before it touches the flag. The overlap of two different kinds is not considered, because a ticket of one kind says nothing about another. The template generated does the same with the load it is given, and loadPage does it for a page of usage records when its progress is shown.

Take an image request and a strategy request that are out together, with the image reply coming first. Today onLoading hears true, true, false, false, and the first false arrives while strategyLoad is still in flight. A screen that hides its spinner on false looks idle until the strategy reply comes. With the new rule the image reply finds strategyLoad still loading and leaves the flag alone, so onLoading hears true, true, false, and the only false comes with the strategy reply.

I put the rule into one small file-local template, endLoading, which takes the model and the loads that share the flag, and calls setLoading(false) only when none of them reports isLoading(). LoadTicket and PagedList both offer isLoading(), so one parameter pack covers both types. A private member function would save passing the loads at each call, but it needs a declaration in the class, and this fix does not have to touch the class. The price is that the same seven loads are listed in three functions, so the comment on endLoading says that every request that raises the flag has to be among them.

A counter of outstanding requests would be the other obvious approach. I prefer to ask the tickets, because a counter has to be corrected whenever a later request supersedes an earlier one, whose reply is dropped without reaching the code that ends loading. The tickets handle that already: however many requests of a kind were sent, the kind is loading until its latest reply is accepted. Two copywriting requests in a row therefore still give true, true, false.

The order of the steps matters. accept sets inFlight to false before endLoading runs, so the load whose reply is being handled already counts as ended and can be listed with the others. If endLoading ran before accept, the load would see itself as still out and the flag would never be lowered. Both loadTools and generated already call accept first, so replacing their setLoading(false) in place is enough.

The usage records need more work, because PagingViewModel::loadPage lowers the flag itself when progress is shown. Fixing only loadTools and generated would leave a page of records able to hide a running generation. The overload of loadPage that takes an arrive handler, a progress setting and a failed handler gives me what I need. With PageProgress::hidden it leaves the flag alone, and the two handlers can call endLoading on either outcome. The arrive handler must then also pass the rows to usagePaging.arrived, since that overload leaves the filing of the page to the view model.

Hiding the progress means that loadUsageRecords has to raise the flag itself. It must not do so for a load that is refused, because no reply would follow to lower the flag again, and loadsBegun() would count a load that never began. So a call without refresh returns at once while a page is out, which is the same condition under which PageCursor::begin refuses PageLoad::next. A refresh is never refused, and it still raises the flag again even when it supersedes a page, as it does today.

The order that a screen sees for a single request stays the same. loadPage calls the failed handler before handleError, so onLoading(false) still comes before onError. On success the arrive handler runs before notifySuccess, so the flag still ends before onSuccess. The callbacks are delivered on a later main-queue turn, so it makes no difference that setLoading(true) now comes just before the paging starts instead of just after.

When one request fails while another is out, onError is still told at once, but onLoading(false) waits for the other request. I think that is right: the error belongs to the failed request, and the flag describes whether anything is still running. The completion in generated is called as before and does not depend on the flag. loadToolStatus raises no flag, so it is not among the loads, and I say so in its comment to keep someone from adding it by mistake.

A test should send generateImage and generateStrategy together, answer one, drain the main queue and expect no false, then answer the other and expect exactly one. A second case should pair loadUsageRecords with a generator and answer in both orders, with the page failing in one of them, because that path now goes through handlers of its own. It is also worth checking that a second loadUsageRecords() while a page is out adds no further true and leaves loadsBegun() unchanged.

The existing tests for single requests should hold, since endLoading then finds every load ended and lowers the flag as before. What still has to be checked is whether any test has several kinds out at once and expects one false for each reply. Such an expectation would describe the behaviour that this task sets out to change.

@@ -4,7 +4,9 @@
  * is sent, and its reply is used only if that ticket is still accepted. The generators and the
  * session start funnel their replies through one shared template, while usage records go through
  * the paging helper. Each reply handler is wrapped in whileAlive, so it reaches the view model
- * only while that exists.
+ * only while that exists. The catalogue, the generators, the session start and the usage records
+ * share one loading flag: each raises it when it is sent, and it is lowered by the reply that
+ * leaves none of them out.
  */
 #include "ViewModels/AIToolsViewModel.h"
 
@@ -12,6 +14,20 @@
 
 #include "Constants/AppConstants.h"
 #include "Services/Endpoints/AIToolEndpoints.h"
+
+namespace {
+
+// Lowers the loading flag of `model` unless one of `loads` is still out. Every request that raises
+// the flag has to be among them, since the screen has only the one flag for all. The reply being
+// handled must have been accepted first: its own load then counts as ended, so it can be listed
+// with the others.
+template <class... Loads>
+void endLoading(BaseViewModel& model, const Loads&... loads) {
+    const bool anyOut = (loads.isLoading() || ...);
+    if (!anyOut) model.setLoading(false);
+}
+
+} // namespace
 
 AIToolsViewModel::AIToolsViewModel() = default;
 
@@ -24,7 +40,9 @@
             // A superseded reply leaves before touching the loading flag, which the later request
             // has set again for itself.
             if (!self.toolsLoad.accept(ticket)) return;
-            self.setLoading(false);
+            // Requests of the other kinds may still be out, and the flag is theirs as well.
+            endLoading(self, self.toolsLoad, self.copywritingLoad, self.imageLoad, self.strategyLoad,
+                       self.analysisLoad, self.sessionLoad, self.usagePaging);
             if (!result) {
                 self.handleError(result.error());
                 return;
@@ -37,7 +55,8 @@
 void AIToolsViewModel::loadToolStatus(const std::string& toolType) {
     // No ticket guards this request: replies for different tool types land under different keys,
     // so one does not displace another. The type is copied into the handler because the caller's
-    // reference may be gone when the reply comes.
+    // reference may be gone when the reply comes. The request does not raise the loading flag, so
+    // endLoading is not asked to wait for it.
     NetworkService::getAIToolStatus(
         toolType, whileAlive<AIToolsViewModel>([toolType](AIToolsViewModel& self, Result<AIToolStatusItem> result) {
             if (!result) {
@@ -51,11 +70,30 @@
 }
 
 void AIToolsViewModel::loadUsageRecords(bool refresh) {
-    // A restart clears the rows straight away. The lambda only says how to fetch a given page; the
-    // paging object, bound to the list, page number and more-data flag, does the bookkeeping.
-    loadPage(usagePaging, refresh ? PageLoad::restart : PageLoad::next, [](int page, auto reply) {
-        NetworkService::getAIUsageRecords(std::nullopt, page, AppConstants::pageSize, std::move(reply));
-    });
+    // The paging would refuse a next page while one is out, but the loading flag is raised here and
+    // must not go up for a load that never starts: no reply would lower it again.
+    if (!refresh && usagePaging.isLoading()) return;
+    setLoading(true);
+    const auto pageEnded = [](AIToolsViewModel& self) {
+        endLoading(self, self.toolsLoad, self.copywritingLoad, self.imageLoad, self.strategyLoad,
+                   self.analysisLoad, self.sessionLoad, self.usagePaging);
+    };
+    // A restart clears the rows straight away. The first lambda only says how to fetch a given page;
+    // the paging object, bound to the list, page number and more-data flag, does the bookkeeping.
+    // The progress is hidden from loadPage, which would lower the flag without asking whether a
+    // request of another kind is still out; the other two lambdas end the loading instead.
+    loadPage<AIToolsViewModel>(
+        usagePaging, refresh ? PageLoad::restart : PageLoad::next,
+        [](int page, auto reply) {
+            NetworkService::getAIUsageRecords(std::nullopt, page, AppConstants::pageSize, std::move(reply));
+        },
+        [pageEnded](AIToolsViewModel& self, const PageTicket& ticket, std::vector<AIToolUsageRecordItem> records) {
+            pageEnded(self);
+            self.usagePaging.arrived(ticket, std::move(records));
+        },
+        PageProgress::hidden,
+        // loadPage reports the error itself, right after this.
+        [pageEnded](AIToolsViewModel& self, const NetworkError&) { pageEnded(self); });
 }
 
 // The member pointer says which result to fill, so one body serves every reply type. The template
@@ -64,7 +102,10 @@
 void AIToolsViewModel::generated(LoadTicket& load, uint64_t ticket, std::optional<Reply> AIToolsViewModel::*result,
                                  Result<Reply> reply, const Completion& completion) {
     if (!load.accept(ticket)) return;
-    setLoading(false);
+    // `load` has ended, but the flag also stands for the other kinds, so it stays up until the last
+    // of them has ended too. This holds for a failed reply as well as for a successful one.
+    endLoading(*this, toolsLoad, copywritingLoad, imageLoad, strategyLoad, analysisLoad, sessionLoad,
+               usagePaging);
     const bool succeeded = reply.has_value();
     if (succeeded) {
         // Stored before the success notice, so whoever reacts to it or to the completion finds the
